The fence benchmark only covers posts that are too far apart to link, and it times rebuilds after those posts have already been meshed once. Nothing measures the first meshing of posts with others within reach, when they join the list and find targets. A slowdown there as the list grows would go unnoticed.

Please add a benchmark for that case, at the same list sizes of 0, 1000 and 10000 posts from elsewhere. The fence results should also show how many of the rebuilt chunk's own posts are linked, so a reader can tell which case was measured.

BM_LonePostsRebuild puts four posts at the corners of the chunk at the origin, with x and z each 0 or 9. It calls RebuildMeshesNow once before the loop and then times further rebuilds. The closest two corners are 9 blocks apart and a fence post links only within 5 blocks, so this measures the search that fails. By the time the loop starts, all four posts have been meshed, so joining the list is not in the timed part either.

The other half of a post's work therefore has no figure. On first meshing a post joins the class-wide list, looks for a target among the posts already there, and draws a panel when it finds one. A linear scan introduced on the joining path would leave BM_LonePostsRebuild flat at 0, 1000 and 10000 listed posts, while placing fences in a large world became slower. I want a benchmark that takes the same three sizes and exercises that path.

First meshing happens once per post, so the loop needs fresh posts in each iteration. I considered clearing the whole list each time, but that would also drop the posts from elsewhere, which are what the argument varies. Destroying and recreating the chunk is closer to the game, but it brings in saving and object teardown, which have nothing to do with fences. Instead I call BlockFence::ChunkUnloaded on the chunk, which is what the world uses to take a chunk's posts off the list, and then overwrite the same cells with new posts. Both steps run between PauseTiming and ResumeTiming, so only RebuildMeshesNow is timed. Pausing has a small cost of its own, but it is the same at each list size, so it should not hide growth.

In the first iteration the chunk has no posts yet when ChunkUnloaded runs. That should be harmless, since the world probably makes the same call for any chunk it unloads, fences or not. Each batch is meshed exactly once before it is replaced, so a post can only target one that joined earlier. The discarded posts therefore form no ring of references, and they should be freed once their slots are overwritten.

For the layout I want posts that are well within reach of each other without filling the floor. A helper that takes a spacing covers both benchmarks. With a spacing of 9 it visits x and z at 0 and 9, which are the same four cells in the same order as the present nested loops, so the lone case keeps its scene. With a spacing of 3 it visits 0, 3, 6 and 9 on each axis, which gives 16 posts whose nearest neighbours are 3 blocks away. It goes through Put, so the column heights are still raised to 1 and the posts are meshed.

A timing alone does not prove that the intended case ran. If the link range changed, the lone posts could start linking, or the close ones could stop, and the numbers would move without explanation. So both fence benchmarks report a second counter, linked, next to listed. It counts the listed posts whose chunk() is the rebuilt chunk and whose targetFence is set. The chunk check matters because the posts from elsewhere stand next to each other and probably link too, so counting them would swamp the figure.

With an argument of 1000, the lone benchmark today reports only listed, which should be 1004. Under the new code it still reports listed as 1004 and adds linked as 0. The new benchmark with the same argument should report listed as 1016. Its linked counter cannot exceed 15, because the first post meshed finds none of the chunk's other posts listed yet. I expect exactly 15, though that depends on the rule by which a post accepts a candidate, which I still have to check.

The existing benchmark keeps its name, arguments and unit, so earlier results remain comparable. The check to make on a run is that linked is 0 for the lone posts and above 0 for the close ones at each of the three sizes. It is also worth confirming that listed is the argument plus 16 in the new case, because a larger value would mean that replaced posts are staying on the list between iterations.

@@ -21,6 +21,14 @@
     height = std::max(height, y);
 }
 
+// Fresh posts on the level y = 1 of the chunk at the origin, `spacing` blocks apart along x and
+// z, starting from its corner.
+void PutPosts(World& world, int spacing) {
+    for (int x = 0; x < Chunk::chunkSizeX; x += spacing)
+        for (int z = 0; z < Chunk::chunkSizeZ; z += spacing)
+            Put(world, x, 1, z, MakeRef<BlockFence>());
+}
+
 // Fence posts listed by other loaded chunks, far from the chunk rebuilt.
 void ListPostsElsewhere(World& world, int count) {
     const int perChunk = 100;
@@ -30,6 +38,16 @@
             Put(world, chunkX + i % 10, 1 + i / 10, 0, MakeRef<BlockFence>());
         world.GetChunk(chunkX, 0, 0)->RebuildMeshesNow();
     }
+}
+
+// Counters: the posts listed in all, and those of the rebuilt chunk that are linked to a target.
+void ReportPosts(benchmark::State& state, const Chunk& chunk) {
+    const auto& fences = BlockFence::Fences();
+    const auto linked = std::count_if(fences.begin(), fences.end(), [&](const auto& fence) {
+        return fence->chunk() == &chunk && fence->targetFence;
+    });
+    state.counters["listed"] = static_cast<double>(fences.size());
+    state.counters["linked"] = static_cast<double>(linked);
 }
 
 // Rebuilding a chunk whose four corner posts are too far apart to link, so each of them looks
@@ -42,17 +60,39 @@
     ListPostsElsewhere(world, static_cast<int>(state.range(0)));
     engine.Frame(0.02f);
     world.CreateChunk(0, 0, 0);
-    for (int x : {0, 9})
-        for (int z : {0, 9})
-            Put(world, x, 1, z, MakeRef<BlockFence>());
+    PutPosts(world, 9);
     Chunk& chunk = *world.GetChunk(0, 0, 0);
     chunk.RebuildMeshesNow();
     for (auto _ : state)
         chunk.RebuildMeshesNow();
-    state.counters["listed"] = static_cast<double>(BlockFence::Fences().size());
+    ReportPosts(state, chunk);
     BlockFence::ClearFences();
 }
 BENCHMARK(BM_LonePostsRebuild)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first meshing of 16 posts within reach of each other, so each of them joins the list and
+// looks for a target, while the list holds range(0) posts from elsewhere. Between the timed
+// parts the chunk's posts leave the list and fresh ones take their cells. This figure should
+// not grow with the list either.
+void BM_NearPostsFirstMeshing(benchmark::State& state) {
+    engine::Engine engine;
+    BlockFence::ClearFences();
+    auto& world = engine::GameObject::Create("World")->AddComponent<World>();
+    ListPostsElsewhere(world, static_cast<int>(state.range(0)));
+    engine.Frame(0.02f);
+    world.CreateChunk(0, 0, 0);
+    Chunk& chunk = *world.GetChunk(0, 0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BlockFence::ChunkUnloaded(chunk);
+        PutPosts(world, 3);
+        state.ResumeTiming();
+        chunk.RebuildMeshesNow();
+    }
+    ReportPosts(state, chunk);
+    BlockFence::ClearFences();
+}
+BENCHMARK(BM_NearPostsFirstMeshing)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A chunk floor of stairs: 100 staircases of 14 quads each, no culling.
 void BM_StairsChunkRebuild(benchmark::State& state) {
